save_cost times saves only into a file that already exists. The save that starts a new file is made before the clock runs, although that save also syncs the folder and is probably the longest the learner waits for. The tool should report this case too: as many saves as SAVES asks for, each making its file anew, with the median and longest time both synced and without the sync. These figures go on a line of their own after the present one, which keeps its text. A run will take longer. If the file cannot be created or removed, the tool says so and returns 2.

The tool exists to tell how long the learner waits for one save. At present measure removes the target and writes the line film.avi through appendLineToFile with MissingFile::Create, and it does so before any QElapsedTimer starts. Each timed save then finds that file in place. In main, the synced series even passes MissingFile::Refuse, so a timed save there cannot create anything.

That leaves out a case which costs something different. The contract of appendLineToFile says that Written means the file's data is synced, and that the folder is synced too when the call made the file. Where the folder cannot be read, the whole file system is synced instead. So a save that starts a file does at least one more sync than the ones being timed. I expect it to be slower on most disks, but how much slower is exactly what the tool should show.

Simply moving the first write inside the timed loop would not help. One creating save among 200 ordinary ones could appear at most as the longest figure, and it would be indistinguishable there from an ordinary save that happened to hit a busy disk. The median would hardly move. The case needs its own series, with as many samples as the others, so that its median means something.

A second measuring function would repeat the timer, the vector, the sort and the choice of the median. The two series differ only in what a save finds when it begins, so I give measure a parameter for that, a small enum called Target. With GrowingFile the first line is written beforehand, as now. With NewFile that step is skipped, and the file is removed after each save, once its time has been recorded. The removal is therefore outside the timed span. Both kinds write the same recordOf(i) lines, so the difference between the series comes from creating the file and not from the text.

The result of the removal has to be checked in the new series. If the file stayed, the next save would append to it and count as a creating save without being one. The check also covers a leftover file that the QFile::remove at the top of measure could not delete: the first save would append to it, the removal afterwards would fail as well, and measure would return false before any figure is printed for that series. One influence remains. The removal changes the folder, and the next save's folder sync may carry that change to the disk along with its own. I accept this, because separate file names would leave SAVES files to clean up and could collide with files already in FOLDER.

The synced figure needs a yardstick here as well, otherwise nobody can tell the price of the sync from the price of making a file. appendWithoutSync cannot serve alone, since it opens without O_CREAT and requires the file to exist. I add createWithoutSync, which makes an empty file with QFile, closes it and then calls appendWithoutSync. It opens the file twice, which adds a little to the unsynced figure. That should be small beside a sync on a real disk, and it leaves the shared header untouched.

Take save_cost FOLDER 3. Today the synced series writes film.avi untimed and then times word 0, word 1 and word 2 going into that same file. The plain series does the same, and one line beginning with "3 saves" is printed. With the new code those two series and that line remain, and then word 0, word 1 and word 2 are each timed creating a file of a single line, first through the saver's append and then through createWithoutSync. A second line beginning with "3 first saves" follows. In each series the median is times[1] after sorting. With SAVES set to 1, the index is 0, so median and longest are equal in both lines.

I run the new series after the present line has been printed and do not chain it onto the measured condition. That keeps the ordinary figures when only the new part fails, and it allows a message that fits. "cannot append to" would mislead in a folder that accepts new lines but refuses deletion. Such a folder gets the first line, then "cannot create and remove" with the path on stderr, and the exit code 2. Until now the untested removal would have let that run return 0, so this is a change in behaviour that someone scripting the tool could notice.

The run also makes twice as many timed saves as before for the same SAVES. I do not add another argument for the new count, because a single number keeps the two lines comparable, and a slow disk can be given a smaller SAVES. The opening comment has to describe the second pair of series and the second line of output, so I extend it.

A test cannot pin down the times themselves. It can run the tool on a temporary folder with a small SAVES and check that the exit code is 0, that there are two lines of output with the same count, and that save-cost.txt is gone afterwards. It should also check that the first line still has its present wording. Comparing the two medians would be unsafe, since on a tmpfs they may come out almost equal.

@@ -2,10 +2,12 @@
 // The cost of one save as the learner waits for it: SAVES records appended
 // one by one through the saver's own append, which syncs each to the disk,
 // and as many through a plain append of the same steps without the sync.
+// Then as many saves that each start a new file, where the saver syncs the
+// folder as well, and again the same without the sync.
 //     save_cost FOLDER [SAVES]
 // FOLDER decides the disk (a tmpfs keeps everything in memory); SAVES
 // defaults to 200. Prints the median and the longest save of each, in
-// milliseconds.
+// milliseconds: one line for the file that is there, one for the new files.
 
 #include "appendfile.h"
 #include "plainappend.h"
@@ -28,6 +30,14 @@
         .arg(index);
 }
 
+// What each timed save finds.
+enum class Target {
+    // One file, which grows by a line with every save.
+    GrowingFile,
+    // No file: the save makes it, and it is removed again, untimed.
+    NewFile,
+};
+
 struct Figures
 {
     double medianMs = 0;
@@ -35,10 +45,11 @@
 };
 
 template<typename Save>
-bool measure(const QString &path, int saves, Save save, Figures &figures)
+bool measure(const QString &path, int saves, Target target, Save save, Figures &figures)
 {
     QFile::remove(path);
-    if (appendLineToFile(path, QStringLiteral("film.avi"), MissingFile::Create) != AppendOutcome::Written)
+    if (target == Target::GrowingFile
+        && appendLineToFile(path, QStringLiteral("film.avi"), MissingFile::Create) != AppendOutcome::Written)
         return false;
     std::vector<double> times;
     times.reserve(size_t(saves));
@@ -48,12 +59,26 @@
         if (!save(path, recordOf(i)))
             return false;
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // A file that stayed would make the next save an ordinary one.
+        if (target == Target::NewFile && !QFile::remove(path))
+            return false;
     }
     std::sort(times.begin(), times.end());
     figures.medianMs = times[times.size() / 2];
     figures.longestMs = times.back();
     QFile::remove(path);
     return true;
+}
+
+// The yardstick of a save that starts a file: appendWithoutSync needs the
+// file to exist, so an empty one is made first.
+bool createWithoutSync(const QString &path, const QString &line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return appendWithoutSync(path, line);
 }
 
 } // namespace
@@ -74,17 +99,33 @@
     Figures synced;
     Figures plain;
     const bool measured =
-        measure(path, saves,
+        measure(path, saves, Target::GrowingFile,
                 [](const QString &target, const QString &line) {
                     return appendLineToFile(target, line, MissingFile::Refuse) == AppendOutcome::Written;
                 },
                 synced)
-        && measure(path, saves, appendWithoutSync, plain);
+        && measure(path, saves, Target::GrowingFile, appendWithoutSync, plain);
     if (!measured) {
         std::fprintf(stderr, "cannot append to %s\n", qPrintable(path));
         return 2;
     }
     std::printf("%d saves  synced median %.3f ms  longest %.3f ms  without sync median %.3f ms  longest %.3f ms\n",
                 saves, synced.medianMs, synced.longestMs, plain.medianMs, plain.longestMs);
+
+    Figures firstSynced;
+    Figures firstPlain;
+    const bool firstMeasured =
+        measure(path, saves, Target::NewFile,
+                [](const QString &target, const QString &line) {
+                    return appendLineToFile(target, line, MissingFile::Create) == AppendOutcome::Written;
+                },
+                firstSynced)
+        && measure(path, saves, Target::NewFile, createWithoutSync, firstPlain);
+    if (!firstMeasured) {
+        std::fprintf(stderr, "cannot create and remove %s\n", qPrintable(path));
+        return 2;
+    }
+    std::printf("%d first saves  synced median %.3f ms  longest %.3f ms  without sync median %.3f ms  longest %.3f ms\n",
+                saves, firstSynced.medianMs, firstSynced.longestMs, firstPlain.medianMs, firstPlain.longestMs);
     return 0;
 }
